The registry path lookup tests cover good names and refused ones, but not an empty title or product code. Pin down that an empty one finds nothing and logs nothing in per-machine and per-user runs, so a lookup cannot silently settle on the parent key.

The fixture comment describes two kinds of name: good ones, which log nothing, and refused ones, which log their refusal. An empty title or product code is neither. Per the engine-cache declarations, `UninstallKeyPath` and `EngineCacheKeyPath` answer an empty text for it, and the log line is reserved for a name that is not a single path component. No test holds the code to that, so a regression that glued the empty name onto the prefix would probably go unnoticed.

The empty name does not fit as another row of the refusal test, because that loop expects two log lines per case and here there must be none. A separate test states the different contract clearly. It plants one cache entry under a fresh GUID in each hive, so that the parent key of `kEngineCacheKey` exists. I do not plant a value on the parent key itself: `PlantedValue` probably removes its whole top key afterwards, and that would take unrelated entries with it.

Take the product code `u""` with ALLUSERS `TRUE` and the machine hive. If the lookup opened `kEngineCacheKey` with nothing after it, the key would open and `RegisteredCacheFolder` would report true; the new test demands false and an empty folder. For the title `u""`, the bare uninstall key probably has no `UninstallString`, so an empty answer from `InstalledUninstallString` alone proves little. I therefore also check that `UninstallKeyPath` gives an empty text. Today neither input is asserted here.

The test runs under both ALLUSERS values and asks for both the user's and the machine's folder, since the setting decides which hives are read. The log is checked once after all lookups, because any line at all is a failure. The fixture comment also speaks of both tests and of two kinds of name, which stops being accurate with a third test, so its wording has to follow.

@@ -28,8 +28,8 @@
 // Plants real registry values for the length of a test, asks the platform's two lookups for them
 // and compares the answers, the returned folders and the log lines. A planted value lives as long
 // as its guard object, so every lookup has to run before the guard goes out of scope. The fixture
-// points the run's log at an empty file of its own, which shows that good names log nothing and
-// refused ones log their refusal. Both tests set ALLUSERS before they look anything up, because it
+// points the run's log at an empty file of its own, which shows that good or empty names log nothing
+// and refused ones log their refusal. Each test sets ALLUSERS before it looks anything up, because it
 // decides which hives are read. Fresh GUIDs in the key names keep the tests apart from real
 // entries.
 constexpr TextView kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -185,5 +185,26 @@
     }
 }
 
+TEST_F(RegistryPathLookup, AnEmptyTitleOrProductCodeFindsNothingAndLogsNothing) {
+    // An entry in each hive makes the parent cache key exist, so a lookup that opened the parent
+    // for the empty product code would report true.
+    const Text product = NewGuidText();
+    PlantedValue userCache(HKEY_CURRENT_USER, Text(kEngineCacheKey) + product, u"", nullptr, u"C:\\elsewhere\\");
+    PlantedValue machineCache(HKEY_LOCAL_MACHINE, Text(kEngineCacheKey) + product, u"", nullptr, u"C:\\elsewhere\\");
+    ExecutorPlatformFunctions& platform = ExecutorPlatform();
+    EXPECT_EQ(ToUtf8(UninstallKeyPath(u"")), "");
+    for (const Text& allUsers : {Text(u"TRUE"), Text(u"FALSE")}) {
+        SCOPED_TRACE(ToUtf8(allUsers));
+        SetVariable(u"ALLUSERS", allUsers, u"Test");
+        EXPECT_EQ(ToUtf8(platform.InstalledUninstallString(u"")), "");
+        for (const bool machine : {false, true}) {
+            Text folder;
+            EXPECT_FALSE(platform.RegisteredCacheFolder(machine, u"", folder));
+            EXPECT_EQ(ToUtf8(folder), "");
+        }
+    }
+    EXPECT_TRUE(Log().empty()) << "an empty name is no refusal";
+}
+
 }  // namespace
 }  // namespace qiv
